Writing a binary that is not printable text is slower than it needs to be: every byte after the first pays for its own room check and a variable-length copy. Large binaries of this kind should be written faster, with exactly the same text as today.

When a binary is not printable, put_binary writes the first byte with put_int and then calls put_comma_byte for each remaining byte. Each call looks up a length, compares it with the free room in the block, copies that many characters and updates out.used. Because the length n is only known at run time, the memcpy probably becomes a library call or a branchy copy for two to four characters. The characters are also stored through a char pointer, which may alias out.used, so the compiler probably has to reload and store that counter for each byte. For a large binary this loop is nearly all of the work.

I want the loop inside one function that takes the whole run of bytes. The longest text is a comma and three digits, so four characters per byte is a safe bound, and dividing the free room by four tells how many bytes can go in without another check. Copying a constant four characters lets the compiler use a single move, and a local pointer advances by the real length. This needs table rows four characters wide, which the longest text already requires. Merely making put_comma_byte inline would keep the check and the variable-length copy.

For the bytes 0, 255, 7, the present lines give <<0,255,7>>, with copies of four and two characters after the 0. The new lines copy four characters both times but advance by four and then two, so the closing >> overwrites the surplus and the text is again <<0,255,7>>. The surplus never passes the end of the block, because the bound reserves four characters for each byte.

With three characters free and 7 next, the present code still fits ",7" into the block, while the new code flushes first. Only the split between writes moves; the order and content of the output stay the same. A one-byte binary passes a size of 0, and the loop does nothing. A test should compare the text of non-printable binaries mixing one-, two- and three-digit bytes, with sizes that cross the block boundary at different offsets, and include a single-byte binary.

@@ -104,11 +104,22 @@
 
 const byte_texts comma_bytes;
 
-void put_comma_byte(out_block& out, unsigned char b) {
-    size_t n = comma_bytes.size[b];
-    if (block_size - out.used < n) flush(out);
-    std::memcpy(out.bytes + out.used, comma_bytes.text[b], n);
-    out.used += n;
+// The texts of a run of bytes. Room is checked once for as many as surely fit, at four
+// characters each; the copy is always of four, and what follows overwrites the surplus.
+void put_comma_bytes(out_block& out, const unsigned char* p, size_t size) {
+    while (size > 0) {
+        if (block_size - out.used < 4) flush(out);
+        size_t room = (block_size - out.used) / 4;
+        size_t n = size < room ? size : room;
+        char* at = out.bytes + out.used;
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(at, comma_bytes.text[p[i]], 4);
+            at += comma_bytes.size[p[i]];
+        }
+        out.used = static_cast<size_t>(at - out.bytes);
+        p += n;
+        size -= n;
+    }
 }
 
 // As float_to_binary(F, [short]): the shortest digits that read back as F, in plain decimal
@@ -284,7 +295,7 @@
     case printable_kind::none:
         put(out, "<<");
         put_int(out, p[0]);
-        for (size_t i = 1; i < size; ++i) put_comma_byte(out, p[i]);
+        put_comma_bytes(out, p + 1, size - 1);
         put(out, ">>");
         break;
     }
